Errors from expanding decide() calls in a query are hard to act on. A call with a quote that never closes fails with "decide(: no closing parenthesis", even when the parenthesis is plainly there. When a statement holds several calls, nothing in the error says which one failed.

The unclosed-quote failure should say that a quote is the cause and show where it opens. With more than one call in the statement, a failure should also give the failing call's number and line. Existing message texts should stay as the beginning of the new ones, and other failures of a lone call should read as they do now.

ExpandSQL walks the statement call by call. For each call it reads the arguments with callArgs and builds the replacement with decideExpr, and when either fails it returns that error exactly as it came. The position of the call is known there, in call->Start, but it is dropped. An error such as "decide(: no closing parenthesis" carries no name or place of its own, so in a query with several calls the author has to try them one at a time.

The second weakness is in callArgs. At a quote character it sets i to the result of skipQuoted and continues. When the quote never closes, that result is the end of the text, so the loop ends without ever reaching a closing parenthesis. For the argument text 'spam, [1, 2]) FROM t, with no quote after spam, the function reports a missing parenthesis although one is there. The message names a symptom and sends the reader to the wrong character.

I want to detect the open quote where it is skipped, because that is the only point that knows where it began. The end position alone does not decide it, since a closed string may also finish at the end of the text. Counting the quote character inside the skipped stretch does: a closed stretch has an opening quote, a closing quote and any number of doubled ones, which is an even number, while an unclosed stretch lacks the closing quote and is odd. Failing at once is safe, because an unclosed stretch already runs to the end and could only lead to the failure after the loop.

The header documents "decide(: no closing parenthesis" as the text of this failure, so I keep it as the start and add the cause after it. The example above then gives "decide(: no closing parenthesis, as this quote is never closed: 'spam, [1, 2]) FROM t". The rest of a long query would swamp the message, so the quoted part stops at 40 bytes at most, is cut on a UTF-8 character boundary and ends in "…" when something was left out.

For the place of the call, ExpandSQL is the right level. callArgs and decideExpr are also called directly, and decideExpr receives only the arguments, so it has no position to report. I count the calls as the loop takes them and wrap the error with %w, which keeps the original as the cause, so checks for a sentinel or a typed detail still find it. The addition goes at the end, so the beginning of each message is unchanged.

Take a statement whose first line holds a valid call and whose second line holds decide('spam', [1, 2) followed by FROM t on a third line. The closing parenthesis only cancels the square bracket, so callArgs fails. Today the result is "decide(: no closing parenthesis"; with the change it is "decide(: no closing parenthesis (decide() call 2, on line 2)". If the statement has only one call, the place adds nothing, so the error passes through untouched.

Whether there is more than one call has to hold for a failing first call too, so in that case I look ahead with nextCall. After a decideExpr failure the search starts at args->End, past the whole call. After a callArgs failure there is no end, so it starts at call->Open. The line is counted from the start of the text given to ExpandSQL; I still have to check that this is the author's own text and that nothing is put in front of it first.

Tests should pin down the unclosed quote with and without a doubled quote inside it, and a closed string at the very end of the text, which must keep the plain parenthesis message. They should also cover a failing first call and a failing second call in a two-call statement with a line break between them, and a failing lone call whose message is unchanged. An excerpt cut in the middle of a multi-byte character deserves a case as well.

@@ -10,6 +10,7 @@
 // name rule before it is looked up and never written into the text; labels
 // are written as string literals with their quotes doubled and never hold
 // the end of a block comment.
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -202,6 +203,26 @@
   }
 }
 
+// The beginning of a text for an error message: at most 40 bytes, cut on a
+// character boundary, with "…" added when there is more.
+std::string excerpt(std::string_view s) {
+  constexpr size_t most = 40;
+  if (s.size() <= most) return std::string(s);
+  size_t n = most;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "…";
+}
+
+// The failure of the statement's `n`th call (from 1). When the statement
+// holds other calls (earlier ones, or one at or after `from`) the error also
+// says which call it was and on what line it begins.
+b::Unexpected callFail(std::string_view sql, const CallPos& call, int n, size_t from, const b::Error& err) {
+  if (n == 1 && !nextCall(sql, from)) return b::Fail(err);
+  const std::string_view before = sql.substr(0, call.Start);
+  const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  return b::Failf("%w (decide() call %d, on line %d)", err, n, line);
+}
+
 bool validName(std::string_view n) {
   if (n.empty() || n.size() > 64 || n.front() == '-') return false;
   for (char c : n)
@@ -247,7 +268,13 @@
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      i = skipQuoted(sql, i);
+      const size_t end = skipQuoted(sql, i);
+      // A doubled quote counts as two, so a stretch that closes holds an
+      // even number of them; an odd one ran to the end of the text.
+      const std::string_view quoted = sql.substr(i, end - i);
+      if (std::count(quoted.begin(), quoted.end(), c) % 2 != 0)
+        return b::Failf("decide(: no closing parenthesis, as this quote is never closed: %s", excerpt(quoted));
+      i = end;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
@@ -361,12 +388,14 @@
   if (!call) return std::string(sql);
   std::string out;
   size_t at = 0;
+  int n = 0;
   while (call) {
+    ++n;
     out.append(sql.substr(at, call->Start - at));
     auto args = callArgs(sql, call->Open);
-    if (!args) return b::Fail(args.error());
+    if (!args) return callFail(sql, *call, n, call->Open, args.error());
     auto expr = decideExpr(r, args->Args);
-    if (!expr) return b::Fail(expr.error());
+    if (!expr) return callFail(sql, *call, n, args->End, expr.error());
     out += *expr;
     at = args->End;
     call = nextCall(sql, at);
